When the child process that is to run the tool cannot be set up as a test asks, the test only sees exit status 126 or 127 with empty captured output, as if the tool had ended that way. A missing standard input file, an unusable /dev/full and a refused resource limit look alike, and a failed duplication onto standard output is sometimes ignored. Make such a run throw an exception that names what failed and the system's reason. A program that cannot be executed must still give status 127, because searches under low memory limits count that as a failed run.

The child created by `starttool` does a good deal of work before it calls `execve`. It opens files onto descriptors 0 to 2, duplicates descriptors, may close the runner's other descriptors and sets up to five resource limits. When `openonto` fails it calls `_exit(127)`, and when `setlimit` fails it calls `_exit(126)`. In both cases `errno` is lost, and so is the knowledge of which step failed.

The parent cannot tell these exits from the tool's own. `finishtool` takes `WEXITSTATUS` and reads the captured files, so a setup failure becomes an ordinary `toolresult`. A test that expects status 1 and gets 127 reports a mismatch that points at the tool, although the tool never ran. Worse, a test that only asks for a nonzero status would pass.

Two duplications are not checked at all. The `sharedfile` case calls `dup2(2, 1)` and the `brokenpipe` case calls `dup2(pipeends[1], 1)`, and both ignore the result. If either failed, the tool would run with the runner's standard output. That is unlikely, but these are steps of the same kind as the others and should be held to the same rule.

The parent therefore needs to learn about a failure separately from the exit status. I use a pipe whose ends are close-on-exec. If a step fails, the child writes a short report and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. That gives a clear answer without reserving any exit status.

Writing a message to the captured standard error would be simpler, but it would mix the harness's words with the tool's, and standard error may be `/dev/full` or closed by then. A report file in the capture directory would need an open after `RLIMIT_NOFILE` or `RLIMIT_FSIZE` may already be in force. An open pipe is affected by neither limit.

The report has to be sent without allocating memory, since `RLIMIT_AS` may already be low. `setupfailure` holds two string pointers and the error number. The pointers are valid in the parent because the strings are literals or belong to `errpath`, `outpath` or `setup`, all of which exist before the fork and are still alive while the parent reads. The error number is a `long` so that the struct has no padding, which a memory checker would flag as uninitialised bytes passed to a write.

The steps become members of one small class, `childsetup`, which holds the report descriptor. Passing that descriptor to every free function would work too, but each call would repeat it, and the private `fail` function gives a single place where a failed step ends the child. The constructor duplicates the descriptor to 3 or above, because the steps overwrite 0 to 2 and a runner started with some of those closed could otherwise have its pipe there.

The open-files limit needs care. Today the child calls `close_range(3, ~0U, 0)`, which would close the report pipe just before the limits are set. `closeothers` closes the ranges below and above the report descriptor instead. The tool still starts with only descriptors 0 to 2, because the report descriptor closes at `execve`. Lowering `RLIMIT_NOFILE` does not close a descriptor that is already open, so a later limit can still report its failure. I leave the result of `close_range` unchecked as it is now, since a kernel without that call would otherwise start to fail runs that are accepted today.

A failing `execve` is the one case that must not throw. `smallestaddressspace` tries 256 MiB first and then bisects between that and a lower bound of 64 KiB, and at a very low address-space limit the kernel may refuse to load the program at all. The search has to see that as a run that does not pass. So `_exit(127)` after `execve` stays, without a report, and the parent reads end of file just as it does after a successful start.

Take a `stdinpath` of `/tmp/none`, where no such file exists. At present `open` returns -1, the child exits, and the caller gets status 127 with `out` and `err` holding only their prefixes, which are empty by default. With the new code, `runtool` throws a `runtime_error` reading "tool not started: cannot open /tmp/none: No such file or directory".

Now take `openfiles` set to 4096 in an unprivileged process whose hard limit is 1024. Today `setrlimit` fails with `EPERM` and the result is status 126. With the new code the exception reads "tool not started: cannot set RLIMIT_NOFILE: Operation not permitted". The same applies to an address-space search on a machine whose hard limit is below what the search asks for first: that search now throws instead of treating the refusal as a failed run. I think that is right, because the tool was never tried under that limit.

On the parent's side the order matters. It must close its own copy of the write end before reading, or it would wait forever for end of file. It also closes `pipeends[1]` first, so that a throw does not leak it. `awaitstart` retries a read that a signal interrupts and waits for the failed child before throwing, so that no zombie is left. The report is far smaller than `PIPE_BUF`, so it arrives whole in one read. The two ends are held in `descriptor` objects, which close them on every way out, including a failed fork.

There is one effect on timing. `starttool` now returns only once the tool has been started or the child has ended, rather than straight after the fork. For `runtool` this makes no difference, as it waits for the end of the run anyway. For `runningtool` it means that the pid belongs to the started program by the time the constructor returns, which should suit a test that looks the process up under `/proc`. Under an emulator, that program is the emulator.

A test should pin down three things. A missing standard input path should throw, with the path in the message. A `program` that does not exist should still give status 127 without an exception. A run with `openfiles` set should still work, which would show that the report pipe takes none of the tool's allowance. A refused limit is harder to test portably, because a privileged runner may raise its hard limits.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,13 +41,61 @@
 
 namespace {
 
-/// Sets one limit in the child; a limit that cannot be set fails the run
-/// rather than letting the tool run without it.
-void setlimit(int resource, unsigned long value) {
-    if (value == 0) return;
-    const rlimit limit = {value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
-}
+/// A step that kept the child from starting the tool. The strings are made
+/// before the fork, so the parent has them at the same addresses; error is
+/// a long so that there is no padding to be written uninitialized.
+struct setupfailure {
+    const char* action;
+    const char* object;
+    long error;
+};
+
+/// The steps the child takes before it starts the tool. One that fails ends
+/// the child rather than letting the tool run without it, and is reported
+/// to the parent through a pipe that closes when the tool starts.
+class childsetup {
+public:
+    /// Moves the report clear of descriptors 0 to 2, which the steps replace.
+    explicit childsetup(int reportfd) : reportfd_(fcntl(reportfd, F_DUPFD_CLOEXEC, 3)) {
+        if (reportfd_ < 0) _exit(127);
+    }
+
+    /// Opens path onto descriptor target.
+    void openonto(const char* path, int flags, int target) const {
+        const int fd = open(path, flags, 0600);
+        if (fd < 0) fail("open", path);
+        redirect(fd, target, path);
+        if (fd != target) close(fd);
+    }
+
+    /// Makes target a duplicate of fd, which a report calls name.
+    void redirect(int fd, int target, const char* name) const {
+        if (dup2(fd, target) < 0) fail("redirect to", name);
+    }
+
+    /// Sets one limit, unless value is 0.
+    void limit(int resource, const char* name, unsigned long value) const {
+        if (value == 0) return;
+        const rlimit both = {value, value};
+        if (setrlimit(resource, &both) != 0) fail("set", name);
+    }
+
+    /// Closes the descriptors above 2 but for the report's.
+    void closeothers() const {
+        const unsigned kept = static_cast<unsigned>(reportfd_);
+        if (kept > 3) close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
+    }
+
+private:
+    [[noreturn]] void fail(const char* action, const char* object) const {
+        const setupfailure failure = {action, object, errno};
+        aimtrim::writeall(reportfd_, reinterpret_cast<const char*>(&failure), sizeof failure);
+        _exit(127);
+    }
+
+    int reportfd_;
+};
 
 /// What goes before the tool's own path on its command line.
 std::vector<std::string> emulatorcommand() {
@@ -58,11 +107,19 @@
     return command;
 }
 
-/// Opens path onto descriptor target in the child, or ends the child.
-void openonto(const char* path, int flags, int target) {
-    const int fd = open(path, flags, 0600);
-    if (fd < 0 || dup2(fd, target) < 0) _exit(127);
-    if (fd != target) close(fd);
+/// Returns once the child has started the tool or ended without a report;
+/// throws, with the child waited for, if it reports a step that failed.
+void awaitstart(pid_t child, const descriptor& report) {
+    setupfailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("tool not started: cannot " + std::string(failure.action) + " " +
+                             failure.object + ": " +
+                             std::strerror(static_cast<int>(failure.error)));
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
 
 /// Starts the tool with its standard output and standard error as setup
 /// says, captured in the files "out" and "err" of capture; standard output
-/// goes to outfd instead if that is not -1.
+/// goes to outfd instead if that is not -1. Throws if the child cannot be
+/// set up so; a program that cannot be executed ends with status 127.
 pid_t starttool(const std::vector<std::string>& args, const runsetup& setup, const tempdir& capture,
                 int outfd) {
     const std::string outpath = capture.write("out", setup.outprefix);
@@ -126,6 +184,11 @@
     const std::vector<char*> argv = pointers(command);
     const std::vector<char*> envp = pointers(environment);
 
+    int reportends[2] = {-1, -1};
+    if (pipe2(reportends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const descriptor reportread(reportends[0]);
+    descriptor reportwrite(reportends[1]);
+
     // The read end is closed before the child starts, so its first write
     // to the pipe fails however quickly it comes.
     int pipeends[2] = {-1, -1};
@@ -139,19 +202,20 @@
     if (child == 0) {
         // Descriptors 0 to 2 are the test runner's until replaced here. The
         // captured files are opened for appending, after what they hold.
-        openonto(errpath.c_str(), O_WRONLY | O_APPEND, 2);
+        const childsetup step(reportwrite.get());
+        step.openonto(errpath.c_str(), O_WRONLY | O_APPEND, 2);
         if (outfd >= 0) {
-            if (dup2(outfd, 1) < 0) _exit(127);
+            step.redirect(outfd, 1, "the test's descriptor");
         } else {
             switch (setup.out) {
                 case stdoutmode::ownfile:
-                    openonto(outpath.c_str(), O_WRONLY | O_APPEND, 1);
+                    step.openonto(outpath.c_str(), O_WRONLY | O_APPEND, 1);
                     break;
                 case stdoutmode::sharedfile:
-                    dup2(2, 1);
+                    step.redirect(2, 1, "standard error");
                     break;
                 case stdoutmode::devfull:
-                    openonto("/dev/full", O_WRONLY, 1);
+                    step.openonto("/dev/full", O_WRONLY, 1);
                     break;
                 case stdoutmode::closed:
                     close(1);
@@ -164,7 +228,7 @@
                     sigemptyset(&pipeonly);
                     sigaddset(&pipeonly, SIGPIPE);
                     sigprocmask(SIG_UNBLOCK, &pipeonly, nullptr);
-                    dup2(pipeends[1], 1);
+                    step.redirect(pipeends[1], 1, "the broken pipe");
                     break;
                 }
             }
@@ -172,23 +236,27 @@
         if (setup.stdinpath.empty())
             close(0);
         else
-            openonto(setup.stdinpath.c_str(), O_RDONLY, 0);
-        if (setup.err == stderrmode::devfull) openonto("/dev/full", O_WRONLY, 2);
+            step.openonto(setup.stdinpath.c_str(), O_RDONLY, 0);
+        if (setup.err == stderrmode::devfull) step.openonto("/dev/full", O_WRONLY, 2);
         if (setup.err == stderrmode::closed) close(2);
         // Under a limit on open files, nothing else of the test runner's
         // reaches the tool, so that the limit counts only what the tool
         // opens itself. Elsewhere the runner's own descriptors stay open:
         // valgrind's log among them, which a tool run under it writes to.
-        if (setup.limits.openfiles != 0) close_range(3, ~0U, 0);
-        setlimit(RLIMIT_STACK, setup.limits.stackbytes);
-        setlimit(RLIMIT_AS, setup.limits.addressspacebytes);
-        setlimit(RLIMIT_NOFILE, setup.limits.openfiles);
-        setlimit(RLIMIT_FSIZE, setup.limits.filebytes);
-        setlimit(RLIMIT_CPU, setup.limits.cpuseconds);
+        if (setup.limits.openfiles != 0) step.closeothers();
+        step.limit(RLIMIT_STACK, "RLIMIT_STACK", setup.limits.stackbytes);
+        step.limit(RLIMIT_AS, "RLIMIT_AS", setup.limits.addressspacebytes);
+        step.limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", setup.limits.openfiles);
+        step.limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.limits.filebytes);
+        step.limit(RLIMIT_CPU, "RLIMIT_CPU", setup.limits.cpuseconds);
+        // Not reported: a limit too low for the program to be loaded makes
+        // a run that fails, which smallestaddressspace looks for.
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     if (pipeends[1] >= 0) close(pipeends[1]);
+    reportwrite.reset();
+    awaitstart(child, reportread);
     return child;
 }
 
